The window placement tests clean up by hand. A test destroys the windows it made, and the input test also switches its message recording off, only in its last statements. When a fatal assertion ends a test early, its windows stay open. In the input test, the recording pointer is also left aimed at a local that no longer exists, so one failure can disturb the tests that run after it. Each test should leave no window and no active recording behind, however it ends, without repeating the cleanup. The checks and their expected values stay as they are.

The tests get their helper windows from makeWindow, which returns a bare HWND that nobody owns. Each test therefore has to pair the call with a DestroyWindow in its last statements. The input log has the same shape: the test makes a local InputLog, points the global inputLog at it, and sets the global back to nullptr at the bottom of the body.

That pairing holds only if the body runs to its end. A gtest ASSERT_ macro that fails returns from the test function at once, so everything below it is skipped. The cleanup sits below such assertions, which means it is missing exactly when a test has gone wrong. EXPECT_ failures do not matter here, because they let the body continue to the cleanup.

The pointer is the worse half. The present comment says that inputLog must be null again before the log goes out of scope, but nothing enforces it. After an early return the global still holds the address of a destroyed local, and logInput tests it only for null. The next window of the TEST_PARENT class to receive one of the recorded messages would make logInput push into a dead vector, which is undefined behaviour in a test that has nothing to do with the first failure.

Take the input test with K_MMSetMessageWin answering RC_INVALID_PARAM, that is -13, for the real receiver window. The ASSERT_EQ against RC_OK fails and the function returns. Under the present lines inputLog keeps pointing at the dead log, and the 10 by 10 receiver stays open. Under the new lines the receiver's destructor calls DestroyWindow and then the log's destructor sets inputLog to nullptr, so the only trace is the reported failure.

The second example is the test with the 120 by 90 parent at (50, 50). If K_MMSetPlayExt returns RC_FAIL, which is 0, the assertion right after the parent is made ends the test before the second window exists. Today the parent stays on the desktop, visible, until its thread ends or the process exits. With an owning object it is destroyed on that return, and no code has to know that the second window was never made.

The remedy is to tie both resources to scope. InputLog sets inputLog in its constructor and clears it in its destructor, and a small class, TestWindow, creates the window in its constructor and destroys it in its destructor. The tests then only declare what they need. The rule that the comment used to ask of every author becomes something the types do, so I reword that comment to describe the lifetime instead of giving an order.

I considered collecting the windows in a derived fixture and destroying them in its TearDown. That also survives an early return, but it needs a list and a decision about its order relative to the base class's own TearDown, which frees an open movie handle. Today the windows go before that, at the end of the body. Locals keep exactly that timing, so the library sees the same sequence of events on a passing run as it does now.

A std::unique_ptr with a custom deleter would work too, but every use of parent would have to become parent.get(), in calls and in comparisons alike. I prefer a conversion operator to HWND on the class, because the windows appear mostly as arguments to functions that take an HWND. The conversion is safe here since the object always outlives the statement that uses it. The usual danger, keeping the raw handle of a temporary, does not arise with named locals.

The conversion also has to work inside EXPECT_EQ, where some checks probably compare a handle from the library directly with the test's window. There the macro evaluates an ordinary == between an HWND and a TestWindow, and the built-in pointer comparison accepts the converted operand. Printing a mismatch goes through the stream operator for pointers by the same conversion, so a failure still shows an address. The class is never copied by gtest, which takes its arguments by const reference.

Both types must not be copied. A copied TestWindow would destroy the same window twice, and a copied InputLog would clear the global while the first one still believes it is recording. I delete the copy constructor and the copy assignment in both, which turns such a slip into a compile error. Moves are suppressed as well, and that is fine, since the tests have no reason to hand a window on.

Order of destruction deserves a check. Locals die in reverse order of declaration. In the test with two windows, other goes before parent, the same order as the explicit calls have today. In the input test the receiver is declared after the log, so it is now destroyed while inputLog is still set, whereas at present the pointer is cleared first. That is harmless: the log is still alive at that moment, and no check reads it afterwards.

InputLog's members mention inputLog and inputLog's type mentions InputLog, so one of them has to be declared ahead. I forward-declare the struct, define the pointer, and then define the struct with its constructor and destructor. The window procedure follows and still finds a complete type. Nothing changes in what it records, and recording still starts when the log is made, before the receiver window exists.

The class registration moves into the TestWindow constructor with it. The present code keeps a mutable flag that it checks and sets by hand, while a function-local static initialised by a lambda says the same thing directly: it runs on first use and not again. The fixture's makePlainWindow already registers its class in this way, so the two helpers now read alike. The class name, the logging procedure, the white background and the borderless popup style all stay, because pixel and coordinate checks depend on them.

I add no new test, because the behaviour that changes shows only after a fatal failure, and provoking one on purpose would mean a failing test. What the existing tests should pin down is that nothing else moves: the centred child keeps its 200 by 100 client area, and the key message still carries 'A'. A useful manual check is to break one RC_OK expectation temporarily and confirm that the tests after it in the same process still pass.

@@ -5,13 +5,22 @@
 
 using testmovie::colourOf;
 
+struct InputLog;
+// Lets the window procedure, a plain function, reach the running test's log. It points at a local
+// of that test, which sets it when it is made and clears it when it goes out of scope; while null,
+// nothing is recorded.
+InputLog* inputLog = nullptr;
+
+// Records from its construction to the end of its scope, also when a failed ASSERT_ ends the test
+// early. Only one may exist at a time.
 struct InputLog {
+    InputLog() { inputLog = this; }
+    ~InputLog() { inputLog = nullptr; }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+
     std::vector<MSG> messages;
 };
-// Lets the window procedure, a plain function, reach the running test's log. It points at a local
-// of that test, so it must be null again before the log goes out of scope; while null, nothing is
-// recorded.
-InputLog* inputLog = nullptr;
 
 // Records only the three kinds of input the tests may send, so painting and activation messages do
 // not disturb the indices. Every message still gets its default handling.
@@ -21,24 +30,38 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND makeWindow(int x, int y, int width, int height) {
-    // A class name can be registered only once per process, and several tests make windows of it.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = logInput;
-        wc.lpszClassName = "TEST_PARENT";
-        // White, so that a parent's own pixels differ from the black around a picture; a test
-        // below reads 0xFFFFFF.
-        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        RegisterClassA(&wc);
-        registered = true;
+// A visible top-level window that is destroyed at the end of its scope, also when a failed ASSERT_
+// ends the test early. Several in one scope go in the reverse order of their declaration.
+class TestWindow {
+  public:
+    TestWindow(int x, int y, int width, int height) {
+        // A class name can be registered only once per process, and several tests make windows of
+        // it.
+        static const bool registered = [] {
+            WNDCLASSA wc{};
+            wc.lpfnWndProc = logInput;
+            wc.lpszClassName = "TEST_PARENT";
+            // White, so that a parent's own pixels differ from the black around a picture; a test
+            // below reads 0xFFFFFF.
+            wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+            return RegisterClassA(&wc) != 0;
+        }();
+        (void)registered;
+        // A popup without a border: its client area is the whole window, so the sizes passed in
+        // are client sizes too.
+        window_ = CreateWindowExA(0, "TEST_PARENT", "parent", WS_POPUP | WS_VISIBLE, x, y, width,
+                                  height, nullptr, nullptr, nullptr, nullptr);
     }
-    // A popup without a border: its client area is the whole window, so the sizes passed in are
-    // client sizes too.
-    return CreateWindowExA(0, "TEST_PARENT", "parent", WS_POPUP | WS_VISIBLE, x, y, width, height,
-                           nullptr, nullptr, nullptr, nullptr);
-}
+    ~TestWindow() { DestroyWindow(window_); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Lets the object stand wherever a window handle is expected.
+    operator HWND() const { return window_; }
+
+  private:
+    HWND window_ = nullptr;
+};
 
 TEST_F(MovieTest, DestinationRectangleDefaultsAndPainting) {
     open();
@@ -63,7 +86,7 @@
     shape.width = 200;
     shape.height = 100;
     open(shape);
-    HWND parent = makeWindow(100, 100, 400, 300);  // window rectangle (100, 100, 500, 400)
+    TestWindow parent(100, 100, 400, 300);  // window rectangle (100, 100, 500, 400)
     RECT before;
     GetWindowRect(handle.videoWnd, &before);
     // WS_CHILD alone is accepted further down, so WS_VSCROLL is what gets refused. This call
@@ -94,14 +117,13 @@
     GetClientRect(handle.videoWnd, &client);
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 100);
-    DestroyWindow(parent);
 }
 
 TEST_F(MovieTest, VideoInsideAParentShowsInTheParentsPixels) {
     open();
-    HWND parent = makeWindow(50, 50, 120, 90);
+    TestWindow parent(50, 50, 120, 90);
     ASSERT_EQ(K_MMSetPlayExt(&handle, parent, 10, 10, -1, -1, WS_CHILD), RC_OK);
-    HWND other = makeWindow(0, 0, 10, 10);
+    TestWindow other(0, 0, 10, 10);
     // Moved to another parent and back: the message window stays the one filled in by the first
     // placement.
     ASSERT_EQ(K_MMSetParentWin(&handle, other), RC_OK);
@@ -112,15 +134,12 @@
     // outside. The painting may come after the call returns, hence the wait.
     EXPECT_TRUE(pumpUntil([&] { return HostGetClientPixel(parent, 20, 20) == colourOf(0); }));
     EXPECT_EQ(HostGetClientPixel(parent, 5, 5), 0xFFFFFFu);  // the parent's own background
-    DestroyWindow(other);
-    DestroyWindow(parent);
 }
 
 TEST_F(MovieTest, MessageWindowReceivesTheVideoWindowsInput) {
     open();
     InputLog log;
-    inputLog = &log;
-    HWND receiver = makeWindow(0, 0, 10, 10);
+    TestWindow receiver(0, 0, 10, 10);
     // A value that is no window's handle is refused.
     EXPECT_EQ(K_MMSetMessageWin(&handle, reinterpret_cast<HWND>(0x7777)), RC_INVALID_PARAM);
     ASSERT_EQ(K_MMSetMessageWin(&handle, receiver), RC_OK);
@@ -137,8 +156,6 @@
     EXPECT_EQ(log.messages[0].lParam, MAKELPARAM(3, 4));
     EXPECT_EQ(log.messages[1].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(log.messages[1].wParam, static_cast<WPARAM>('A'));
-    inputLog = nullptr;
-    DestroyWindow(receiver);
 }
 
 }  // namespace
